The rule for a typed date-time is hard to read and risky to change. Year, month, day, hour, minute and second are each read by nearly the same hand-written steps, split over two functions. The few real differences are buried in that repetition: which unit word follows a part, where a space may stand, which parts may be missing. The zero-date check also names all six fields by hand. State the rule for each part once, in typing order, so that it can be checked against its description at a glance. Every text must give the same result as today.

Today the reading of a date-time is written out part by part. `readDateTime` takes the year, month and day, and `readTime` takes the hour, minute and second. Each part has its own `std::optional<int>`, its own test for a missing number, its own assignment into `when` and, except for the seconds, its own call to `separator`. The seconds call `skip` instead. That makes six copies of almost one step, and the two halves treat a missing part differently.

The parts really differ in only a few facts. The year may have `kYearDigits` digits and the others `kPartDigits`. Each part has its own unit word. The day may also be followed by a space, and the seconds may be followed by their unit word but not by a sign. The first three parts must be present, while the last three may be missing. These facts are the date-box rule, yet a reader has to collect them from two functions and from a default argument.

The default argument is the most awkward of them. `separator("日", true)` says nothing at the call about what `true` means, so a comment above it has to explain it. The seconds need the separate `skip` method only because `separator` always accepts `kSigns`. Both are workarounds for one missing parameter, namely the set of characters that may stand in place of the unit word. If `separator` receives that set, the flag and `skip` both become unnecessary.

I therefore want a table with one row per part, in typing order, and one loop over it. A row holds the `LocalDateTime` field to fill, the maximum number of digits, the unit word, the accepted signs and whether the part is required. Pointers to members suit the first column, because all six fields are plain `int` and the loop can write `when.*part.field` without a switch.

A smaller step would be a helper that reads one part and its separator, called six times. It would shorten the functions, but the difference between required and optional parts would still live in the control flow around the calls, and the order of the parts would still be spread over two functions. A regular expression would be a larger departure. The reader is greedy and never gives digits back, whereas a backtracking expression would have to be written carefully to keep that property.

The handling of a missing part needs the most care. In `readDateTime` a missing year, month or day gives `std::nullopt` at once, even when the text has ended. In `readTime` a missing hour, minute or second returns `reader.atEnd()`, so it is accepted only at the end of the text. The loop keeps both: a missing required part returns `std::nullopt`, and a missing optional part breaks out of the loop. The single `atEnd` test after the loop then decides.

That same test also covers the text in which all six parts are present. `readTime` ends with `return reader.atEnd()` after skipping "秒", and the loop reaches the same question once the last row is done. The three early exits and the final return of `readTime` thus become one condition. It stands next to `isValid(when)`, which still runs after the reading and only when the text has ended properly.

Take "2013-05-07 12:" as an example. Under the present lines the date parts become 2013, 5 and 7, and the space after the day is skipped because of the `true` argument. `readTime` then reads 12 and skips the colon, finds no minute, and returns true because the text has ended. Minute and second stay 0. Under the new lines the day's row accepts the space through `kSignsOrSpace`, the hour's row takes 12 and the colon, and the minute's row finds no number and breaks. `atEnd` is true, so the result is again 12:00:00 on that day.

Now take "2013-05-07 8:30:15:", with a sign after the seconds. Today `skip("秒")` does not match the colon, so `atEnd` is false and the text is refused. In the table the seconds carry `kNoSigns`, an empty view, in which `find` returns `npos` for any character. The colon therefore stays in the reader, `atEnd` is false and the text is still refused. Giving that row `kSigns` by mistake would silently accept this text, so it is the row to watch.

The missing values count as 0 because `when` is a default-constructed `LocalDateTime`, whose members all start at 0. Nothing has to write zeros when the loop breaks early. One difference is that the loop stores year, month and day as soon as they are read, where the present code waits until all three are there. Nobody can observe this, since `when` is local and is returned only on success.

I considered giving each row a lower and an upper limit as well, so that the range check would also come from the table. I leave it out. The day's limit depends on the month and year, so a calendar check would still be needed beside the table, and the limits would then sit in two places. `isValid` already gathers such checks in one function, and its place after the reading suits the rule, because a text is judged only once it has been read to the end.

The zero-date check has the same weakness on a small scale. `isZeroDate` compares six fields by name, although `LocalDateTime` has a defaulted `operator==` that compares exactly those members. Using that operator gives the same answer and keeps the check complete by itself. The moment one second after the zero date still differs in `second`, so it still counts as a date.

Callers should notice nothing. The signatures of `readDateTime` and `parseDateInput` stay as they are, and the date box and the search and selection code go on passing their text to `parseDateInput`. Inside the file, the opening comment has to change, because it names `readTime` as the reader of the optional time. The comments on the space after the day and on the end of the seconds move to the table, where those two exceptions now stand.

A test should pin down the points where the rows differ. "2013-05" must give nothing although the text has ended, while "2013-05-07" must give midnight. "2013 05 07" must fail, because a space is accepted only after the day. "2013-05-07 8:30:15秒" must be read and the same text with a colon at its end must not. A text with a stray letter after the day, such as "2013-05-07x", must fail too, since it breaks at the hour with input left over. All of these results hold today as well, so such cases can be checked before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Reads a typed date-time in a single left-to-right pass. Full-width forms are folded to ASCII
- * first, then year, month and day are read by readDateTime, and readTime reads the optional time.
+ * first, then readDateTime reads the parts in the order of kParts, from the year to the second.
  * The result is checked against the calendar and the year range only after every part has been
  * read. parseDateInput adds the rule that the zero date means no date. canonicalDateText goes the
  * other way, from a date-time to box text.
@@ -19,6 +19,8 @@
 constexpr int kYearDigits = 4;
 constexpr int kPartDigits = 2;
 constexpr std::string_view kSigns = "-./:";
+constexpr std::string_view kSignsOrSpace = "-./: ";
+constexpr std::string_view kNoSigns{};
 
 class Reader {
 public:
@@ -40,21 +42,14 @@
         return digits == 0 ? std::nullopt : std::optional<int>(value);
     }
 
-    // Skips the unit word or one of the signs (or a space, where it may stand).
-    void separator(std::string_view unit, bool spaceToo = false) {
+    // Skips the unit word or one of the given signs that may stand in its place.
+    void separator(std::string_view unit, std::string_view signs) {
         // The multi-byte unit word is tried before the single ASCII signs. When neither stands
         // there, nothing is skipped, so the separator is optional.
         if (text_.starts_with(unit)) {
             text_.remove_prefix(unit.size());
-        } else if (!text_.empty() && (kSigns.find(text_.front()) != std::string_view::npos ||
-                                      (spaceToo && text_.front() == ' '))) {
+        } else if (!text_.empty() && signs.find(text_.front()) != std::string_view::npos) {
             text_.remove_prefix(1);
-        }
-    }
-
-    void skip(std::string_view unit) {
-        if (text_.starts_with(unit)) {
-            text_.remove_prefix(unit.size());
         }
     }
 
@@ -79,39 +74,30 @@
            when.second < kSecondsPerMinute;
 }
 
-// Reads the time parts after the day; false when something other than the rule follows.
-bool readTime(Reader& reader, LocalDateTime& when) {
-    const std::optional<int> hour = reader.number(kPartDigits);
-    if (!hour) {
-        // A missing part is accepted only at the end of the text. For "2013-05-07 12:" the ':' is
-        // skipped, no minute follows, and the text has ended, so the time is 12 with minute and
-        // second as readDateTime set them.
-        return reader.atEnd();
-    }
-    when.hour = *hour;
-    reader.separator("时");
-    const std::optional<int> minute = reader.number(kPartDigits);
-    if (!minute) {
-        return reader.atEnd();
-    }
-    when.minute = *minute;
-    reader.separator("分");
-    const std::optional<int> second = reader.number(kPartDigits);
-    if (!second) {
-        return reader.atEnd();
-    }
-    when.second = *second;
-    // Seconds may end only with the unit word, not a sign.
-    reader.skip("秒");
-    return reader.atEnd();
-}
+// One part of a typed date-time: the field it fills, its length and what may follow it.
+struct Part {
+    int LocalDateTime::*field;
+    int maxDigits;
+    std::string_view unit;
+    std::string_view signs;
+    bool required;
+};
+
+// The parts in typing order. Only after the day may a space stand, between the date and the
+// time. Seconds may end only with the unit word, not a sign.
+constexpr std::array<Part, 6> kParts{{
+    {&LocalDateTime::year, kYearDigits, "年", kSigns, true},
+    {&LocalDateTime::month, kPartDigits, "月", kSigns, true},
+    {&LocalDateTime::day, kPartDigits, "日", kSignsOrSpace, true},
+    {&LocalDateTime::hour, kPartDigits, "时", kSigns, false},
+    {&LocalDateTime::minute, kPartDigits, "分", kSigns, false},
+    {&LocalDateTime::second, kPartDigits, "秒", kNoSigns, false},
+}};
 
 constexpr LocalDateTime kZeroDate{1899, 12, 30, 0, 0, 0};
 
 bool isZeroDate(const LocalDateTime& when) {
-    return when.year == kZeroDate.year && when.month == kZeroDate.month &&
-           when.day == kZeroDate.day && when.hour == kZeroDate.hour &&
-           when.minute == kZeroDate.minute && when.second == kZeroDate.second;
+    return when == kZeroDate;
 }
 
 }  // namespace
@@ -121,26 +107,21 @@
     const std::string folded = foldFullWidth(text);
     Reader reader(folded);
     LocalDateTime when;
-    const std::optional<int> year = reader.number(kYearDigits);
-    if (!year) {
-        return std::nullopt;
+    for (const Part& part : kParts) {
+        const std::optional<int> value = reader.number(part.maxDigits);
+        if (!value) {
+            if (part.required) {
+                return std::nullopt;
+            }
+            // A missing time part is accepted only at the end of the text, which is checked
+            // below. For "2013-05-07 12:" the ':' is skipped and no minute follows, so the time
+            // is 12 with minute and second still 0.
+            break;
+        }
+        when.*part.field = *value;
+        reader.separator(part.unit, part.signs);
     }
-    reader.separator("年");
-    const std::optional<int> month = reader.number(kPartDigits);
-    if (!month) {
-        return std::nullopt;
-    }
-    reader.separator("月");
-    const std::optional<int> day = reader.number(kPartDigits);
-    if (!day) {
-        return std::nullopt;
-    }
-    // Only here may a space stand, between the date and the time.
-    reader.separator("日", true);
-    when.year = *year;
-    when.month = *month;
-    when.day = *day;
-    if (!readTime(reader, when) || !isValid(when)) {
+    if (!reader.atEnd() || !isValid(when)) {
         return std::nullopt;
     }
     return when;
